On a host with several IPv4 addresses, the local address box of the upgrade window ignores the target IP. It can therefore sit on an address outside the target's /24 network, and such a request is refused. When no local address is supplied, the window should select a host address in the target's network, also after the user enters a target. A usable choice, or one with no better alternative, should stay.

`refillLocalAddresses()` takes `preferred` when it is non-empty and otherwise keeps whatever `m_cbbSvrIP` already shows. The constructor calls it with an empty string, so the host's first address is selected before any target is known. From then on an empty preference only confirms the current choice, because the function never looks at `m_edtIP`. `UpgradeSession::checkRequest` refuses a target and a local address that are not in one /24 network, so on a host with two interfaces the user has to work out which entry belongs to the target.

Take a host with 192.168.0.10 and 10.0.5.20, where the box shows 192.168.0.10 and the target is 10.0.5.77. Today a refill with an empty preference keeps 192.168.0.10, although that pair cannot be upgraded. With the new rule, 192.168.0.10 fails the comparison with the target, 10.0.5.20 passes it, and `keep` becomes 10.0.5.20. If the target is 172.16.3.4 instead, neither address matches and 192.168.0.10 stays, as it does now.

The choice belongs in `refillLocalAddresses()`, since that is where the host's list and the current text meet. A non-empty `preferred` must still win without any check: it is the address of the socket that found the module, and the e2e test and the bench pass their own local address this way. I compare with `sameSubnet` and the mask 255.255.255.0 rather than with each interface's real prefix from `localIPv4Networks()`. The session judges by /24, and a wider interface prefix could select an address that it then refuses.

The refill also has to run once the user has entered a target. `editingFinished` suits this better than `textChanged`, because a half-typed address such as 10.0.5.7 on the way to 10.0.50.7 would already move the selection. The handler does nothing while an attempt is running, so the box keeps showing the address that the attempt started with. Leaving the target field a second time does not override a deliberate choice between two addresses in the target's network, because the current text is tested before the list is searched. An address typed by hand gives way only when it lies outside the target's network, or cannot be read, and the host has a match. An empty or unreadable target should match nothing, provided `sameSubnet` returns `nullopt` for it, as its optional result suggests. The constructor's call then still ends on the first address, but its comment has to mention the empty target as well.

A test should set the bind address override to two addresses in different /24 networks and check four cases. An empty preference with a target in the second network selects the second address, and an explicit local address stays even when it does not match. A target outside both networks leaves the text alone, and so does a current address that already matches when another listed one matches too. Typing a target and leaving the field should give the same selection as opening the window with that target.

@@ -226,7 +226,14 @@
                 apply(m_session.datagram(port, sender, bytes, now()));
             });
 
-    // An empty preference keeps the current text, which is empty here, so the host's first address
+    // A target typed by the user may lie in the network of another host address. A running attempt
+    // keeps showing the address it started with.
+    connect(m_edtIP, &QLineEdit::editingFinished, this, [this] {
+        if (!isRunning())
+            refillLocalAddresses(QString());
+    });
+
+    // With an empty preference, an empty current text and no target yet, the host's first address
     // gets selected.
     refillLocalAddresses(QString());
     applyUpgradeTexts();
@@ -275,10 +282,28 @@
 void UpgradeWindow::refillLocalAddresses(const QString &preferred)
 {
     // The address of the socket that found the module comes first choice; without one the
-    // current text stays.
-    const QString keep = preferred.isEmpty() ? m_cbbSvrIP->currentText() : preferred;
+    // current text stays, unless only another of the host's addresses is in the target's network.
+    const QStringList addresses = localIPv4List();
+    QString keep = preferred;
+    if (keep.isEmpty()) {
+        keep = m_cbbSvrIP->currentText();
+        const QString target = m_edtIP->text();
+        // The session refuses a target and a local address that do not share one /24 network,
+        // whatever the interface's own netmask is. An unreadable address matches nothing.
+        const auto reachesTarget = [&target](const QString &address) {
+            return sameSubnet(address, target, QStringLiteral("255.255.255.0")).value_or(false);
+        };
+        if (!reachesTarget(keep)) {
+            for (const QString &address : addresses) {
+                if (reachesTarget(address)) {
+                    keep = address;
+                    break;
+                }
+            }
+        }
+    }
     m_cbbSvrIP->clear();
-    m_cbbSvrIP->addItems(localIPv4List());
+    m_cbbSvrIP->addItems(addresses);
     const int i = m_cbbSvrIP->findText(keep);
     if (i >= 0)
         m_cbbSvrIP->setCurrentIndex(i);
